Creating or destroying a physics joint while the library is stepping, for example inside a contact callback, is refused silently: the script gets -1, or the joint quietly stays. Destroying all joints of a world at that moment never finishes. These refusals should raise a run-time error that says what was refused and why, and clearing a world's joints mid-step should stop instead of hanging.

The library takes no joint changes while `world_->IsLocked()` is true. `CreateJoint` answers this with a bare -1, and `DestroyJoint` puts it in the same condition as an unknown id and returns false. The joint builtins hand the creators' result straight to the script, and a caller that destroys a joint by `j->id` ignores the returned bool. The script author therefore sees a joint that never appears or never goes away, with no hint that timing is the cause. The physics header promises that a call made while the world steps is refused with a run-time error, and these paths do not keep that promise.

`DestroyAllJoints` is worse. It loops until `joint` is null and relies on `DestroyJoint(record->id)` to shrink the library's list. When the world is locked, `DestroyJoint` returns false and the list keeps its head, so the loop cannot end. The check has to come before the loop, because a refusal inside it would only repeat the same error forever. I test `joint != nullptr` as well, so a world without joints has nothing to refuse and reports nothing.

`Physics_ReportFault` is already the channel for refused library calls and is non-fatal, so I use it and keep the return values. Reporting in each public creator would repeat the same check many times, whereas `CreateJoint` is their shared last step and knows the kind. I put the kind or the id in the text so the author can tell which call failed. An unknown id in `DestroyJoint` stays silent: there is no joint left to remove, so false is a complete answer. A null result from `world_->CreateJoint` also keeps its plain -1, since the locked state is already ruled out by then and I would have no cause to name.

Take a distance joint, kind 3, requested during a step. Today the result is -1 and nothing else. With the change it is still -1, and the error reads "physics joint of kind 3 not created: the physics world is stepping". Destroying an existing joint 7 during a step returns false both before and after, but now reports "physics joint 7 not destroyed: the physics world is stepping". With one recorded joint in a locked world, `DestroyAllJoints` spins today; with the change it reports once and returns, leaving the joint in place.

That last case means a caller can come back from `DestroyAllJoints` with joints still present. If a world is ever torn down inside its own step, its records would outlive it, so it still has to be checked that teardown only happens between steps. A test should call all three methods from a contact callback, expecting -1, false and a normal return with one report each, and the joint still findable by its id. It should also pin that an unknown id reports nothing, and that the same calls after the step succeed without a report.

@@ -117,10 +117,15 @@
 
 // The shared last step of the create methods: makes the library joint, then files a record under a
 // fresh id. The library refuses new joints while it is stepping, for example inside a contact
-// callback, and the answer is then -1. Springs and gear links are filled into the record by the
-// caller afterwards.
+// callback: that is reported as a run-time error and the answer is -1. Springs and gear links are
+// filled into the record by the caller afterwards.
 int32_t CPhysicsWorld::CreateJoint(const b2JointDef& def, int32_t kind) {
-  if (world_->IsLocked()) return -1;
+  if (world_->IsLocked()) {
+    const std::string text =
+        "physics joint of kind " + std::to_string(kind) + " not created: the physics world is stepping";
+    Physics_ReportFault(text.c_str());
+    return -1;
+  }
   b2Joint* joint = world_->CreateJoint(&def);
   if (joint == nullptr) return -1;
   const int32_t id = ++s_lastId;
@@ -134,10 +139,16 @@
 }
 
 // Removes the record and the library joint together, taking any gear built on the joint with them.
-// Returns false for an unknown id or while the library is stepping.
+// Returns false for an unknown id or while the library is stepping. Only the second is reported,
+// because the joint is then still there although the caller asked for it to go.
 bool CPhysicsWorld::DestroyJoint(int32_t id) {
   CPhysicsJoint* record = PhysicsJoint_Find(id);
-  if (record == nullptr || world_->IsLocked()) return false;
+  if (record == nullptr) return false;
+  if (world_->IsLocked()) {
+    const std::string text = "physics joint " + std::to_string(id) + " not destroyed: the physics world is stepping";
+    Physics_ReportFault(text.c_str());
+    return false;
+  }
   // A gear holds pointers to its two joints: it goes first.
   std::vector<int32_t> gears;
   // The gears are gathered first and destroyed afterwards, because each DestroyJoint erases from
@@ -155,6 +166,12 @@
 
 void CPhysicsWorld::DestroyAllJoints() {
   b2Joint* joint = world_->GetJointList();
+  // While the library is stepping no joint can be destroyed, so the head of the list would stay the
+  // same and the loop below would never end.
+  if (joint != nullptr && world_->IsLocked()) {
+    Physics_ReportFault("physics joints not destroyed: the physics world is stepping");
+    return;
+  }
   while (joint != nullptr) {
     if (CPhysicsJoint* record = PhysicsJoint_FindByLibraryJoint(joint))
       DestroyJoint(record->id);
